The product tests read KruProduct's answers through local text variables that are declared once and handed to the getters again and again. A second question therefore starts from the first answer. Where both expected answers are the same, as with the SKU that must stay B2 or DISK, a getter that wrote nothing would still pass. Make each text check stand on its own, so that an untouched output cannot pass for a right answer, and let a check read as one question with its expected answer. What KruProduct does stays the same, and no existing check may be lost.

The text getters of KruProduct, such as GetSKU and GetVersion, return nothing and write into a wstring that the caller passes by reference. The tests follow that shape literally: they declare a variable, call the getter and compare the variable on the next line. When a test asks again, it passes the same variable, which still holds the previous answer.

That leftover content matters in two places. In the test of the empty SKU, the first read gives B2, the disk's settings are rewritten with C3, and the second read must again give B2 because the answer is kept. But sku already holds B2 before that second call. If GetSKU returned without touching its argument once a value is kept, the comparison would still succeed, although a real caller with a new string would get nothing.

The same thing happens in the test of the source order. Its first half ends with sku equal to DISK. After the reset and the French variants, the expected SKU is DISK once more, and the read goes into the same variable. A GetSKU that left its output alone would pass here too, so the check that the SKU passes over language variants is weaker than its comment claims. The site is safer only because its expected text changes from program to program-fr.

Elsewhere the leftover happens to help. In the primary book test, the variable holds 0-12-345678-9 when the empty answer is expected, so an untouched output would fail. The version test does the same on purpose: it fills its variable with the text before and explains why in a comment. That is the right idea, but it protects only the first read of that one test.

I want that protection for every text getter these tests call. A small static helper in the fixture, Ask, takes the product and a pointer to one of its getters, fills a fresh local string with before, calls the getter and returns the string. None of the tests expects before as an answer, so an output left alone always shows up as a mismatch. A check then becomes a single EXPECT_EQ with the question on the left and the expected text on the right.

Traced with values, the second SKU read in the kept-answer test currently enters GetSKU with B2 in the argument and expects B2. With Ask it enters with before and expects B2. A correct getter gives B2 in both forms. A getter that writes nothing gives B2 today and passes, whereas through Ask it gives before and fails.

I considered clearing or refilling the variables by hand before each call. That would close the gap, but it adds another statement to every read and depends on each future test remembering it. Declaring a new variable for each read is no better, because an empty string is itself an expected answer in the book and version tests. A pointer to member lets one helper serve GetSKU, GetSiteID, GetPrimaryBook and GetVersion, which all share the same signature, so I do not need one wrapper per getter.

Ask takes the product object as an argument rather than making one of its own. The kept answers are process-wide, so a fresh object would probably give the same results, but passing the object keeps each test asking the object it already declares. The tests about keeping then exercise the same sequence of getter calls as before.

The substitutions have a similar shape, since they change a text in place and the test compares it afterwards. I give them two helpers that take the text by value and return the filled copy. FillTokens runs the name, SKU and site substitutions with their default tokens, and FillName runs only the name substitution, with an optional token. Both expect true from each call. The case-sensitive check and the check with the caller's own token ignore that result today, as does the empty SKU test, so this sharpens them slightly.

Using FillTokens in the empty SKU test also runs SubstituteSiteID, which that test does not call at present. Its template has no $SiteID$, so the text cannot change through that call, and the function is documented to answer true always. The expected result is still the URL ending in SKU= with nothing behind it. In the full template, the three substitutions run in the same order as now and still give Alpha, A1 and S9.

The comment in the version test about the text starting filled has to go, because the variable it describes disappears. Its reason moves to the comment on Ask, where it now applies to every read, and the version test keeps a short remark that a missing key gives an empty text. The check that the stored value is a string stays exactly as it is, since it reads the registry layer directly and never used the variable.

No new test is needed, because the existing ones gain the strictness themselves. They should go on pinning the two repeated SKU answers, the two empty answers for the book and the version, and the filled texts with their present expectations. None of the expected texts changes, so the tests should pass with KruProduct as it stands. The helpers are static members of the fixture and need only what the file already includes, so no other file is affected.

@@ -45,6 +45,29 @@
         m_Disk = MountDisk('D', "cdrom", "[ProductInformation]\nProduct=Alpha\n" + in_DiskLines);
     }
 
+    // What the getter answers. The text handed to it starts filled, so that a getter which leaves
+    // it alone is not mistaken for one that answers an empty text or an earlier answer.
+    static wstring Ask(KruProduct& io_Product, void (KruProduct::*in_pGetter)(wstring&)) {
+        wstring answer = u"before";
+        (io_Product.*in_pGetter)(answer);
+        return answer;
+    }
+
+    // The text with the default tokens of name, SKU and site filled.
+    static wstring FillTokens(KruProduct& io_Product, wstring in_Text) {
+        EXPECT_TRUE(io_Product.SubstituteProductName(in_Text));
+        EXPECT_TRUE(io_Product.SubstituteSKU(in_Text));
+        EXPECT_TRUE(io_Product.SubstituteSiteID(in_Text));
+        return in_Text;
+    }
+
+    // The text with only the name's token filled (null: the default token).
+    static wstring FillName(KruProduct& io_Product, wstring in_Text,
+                            const char16_t* in_pToken = nullptr) {
+        EXPECT_TRUE(io_Product.SubstituteProductName(in_Text, in_pToken));
+        return in_Text;
+    }
+
     // Kept so that a test can rewrite the disk's settings after Install.
     std::filesystem::path m_Disk;
 };
@@ -55,38 +78,26 @@
     // The name is Alpha in both files. The SKU and the site stand only on the disk, so the site is
     // found although the program folder is asked first.
     wstring url = u"http://books.example/reg?ProductID=**zavivo**&SKU=**$SKU$**&Site=$SiteID$";
-    EXPECT_TRUE(product.SubstituteProductName(url));
-    EXPECT_TRUE(product.SubstituteSKU(url));
-    EXPECT_TRUE(product.SubstituteSiteID(url));
-    EXPECT_EQ(url, u"http://books.example/reg?ProductID=Alpha&SKU=A1&Site=S9");
+    EXPECT_EQ(FillTokens(product, url), u"http://books.example/reg?ProductID=Alpha&SKU=A1&Site=S9");
 
     // Every occurrence, with regard to case, and a token of the caller's.
-    wstring text = u"**zavivo**/**ZAVIVO**/**zavivo**";
-    product.SubstituteProductName(text);
-    EXPECT_EQ(text, u"Alpha/**ZAVIVO**/Alpha");
-    text = u"<name> and <name>";
-    product.SubstituteProductName(text, u"<name>");
-    EXPECT_EQ(text, u"Alpha and Alpha");
+    EXPECT_EQ(FillName(product, u"**zavivo**/**ZAVIVO**/**zavivo**"), u"Alpha/**ZAVIVO**/Alpha");
+    EXPECT_EQ(FillName(product, u"<name> and <name>", u"<name>"), u"Alpha and Alpha");
 }
 
 TEST_F(ProductTest, AnEmptySkuRemovesItsToken) {
     Install("", "");
     KruProduct product;
     wstring url = u"http://books.example/reg?ProductID=**zavivo**&SKU=**$SKU$**";
-    product.SubstituteProductName(url);
-    product.SubstituteSKU(url);
     // Only the token goes; the "SKU=" in front of it stays.
-    EXPECT_EQ(url, u"http://books.example/reg?ProductID=Alpha&SKU=");
+    EXPECT_EQ(FillTokens(product, url), u"http://books.example/reg?ProductID=Alpha&SKU=");
 
     // An empty answer is looked up again: a value added later is seen.
     WriteIni(m_Disk / "Setup" / "Product.ini", "[ProductInformation]\nProduct=Alpha\nSKU=B2\n");
-    wstring sku;
-    product.GetSKU(sku);
-    EXPECT_EQ(sku, u"B2");
+    EXPECT_EQ(Ask(product, &KruProduct::GetSKU), u"B2");
     // Kept once found.
     WriteIni(m_Disk / "Setup" / "Product.ini", "[ProductInformation]\nProduct=Alpha\nSKU=C3\n");
-    product.GetSKU(sku);
-    EXPECT_EQ(sku, u"B2");
+    EXPECT_EQ(Ask(product, &KruProduct::GetSKU), u"B2");
 }
 
 TEST_F(ProductTest, SkuPrefersTheDiskAndSitePrefersTheProgramFolder) {
@@ -94,12 +105,8 @@
     Install("SKU=PROGRAM\n[RegistrationInformation]\nSite=program\n",
             "SKU=DISK\n[RegistrationInformation]\nSite=disk\n");
     KruProduct product;
-    wstring sku;
-    wstring site;
-    product.GetSKU(sku);
-    product.GetSiteID(site);
-    EXPECT_EQ(sku, u"DISK");
-    EXPECT_EQ(site, u"program");
+    EXPECT_EQ(Ask(product, &KruProduct::GetSKU), u"DISK");
+    EXPECT_EQ(Ask(product, &KruProduct::GetSiteID), u"program");
 
     // The site of the program folder's language variant comes first; the SKU takes no variant.
     KruProduct::ResetForTest();
@@ -112,10 +119,8 @@
     // Both variants offer SKU=FRENCH, so DISK below proves that the SKU lookup passes over
     // language variants in either place.
     WriteIni(m_Disk / "Setup" / "French" / "Product.ini", "[ProductInformation]\nSKU=FRENCH\n");
-    product.GetSKU(sku);
-    product.GetSiteID(site);
-    EXPECT_EQ(sku, u"DISK");
-    EXPECT_EQ(site, u"program-fr");
+    EXPECT_EQ(Ask(product, &KruProduct::GetSKU), u"DISK");
+    EXPECT_EQ(Ask(product, &KruProduct::GetSiteID), u"program-fr");
 }
 
 TEST_F(ProductTest, NudgeFactorIsKeptOnceReadAndItsDefaultIsNot) {
@@ -140,45 +145,37 @@
 TEST_F(ProductTest, PrimaryBookComesFromOneSourceOnly) {
     Install("", "PrimaryBook=0-12-345678-9\n");
     KruProduct product;
-    wstring book;
-    product.GetPrimaryBook(book);
-    EXPECT_EQ(book, u"0-12-345678-9");
+    EXPECT_EQ(Ask(product, &KruProduct::GetPrimaryBook), u"0-12-345678-9");
 
     // With a language folder set, only the registry is asked.
     KruProduct::ResetForTest();
     SetGraphicsFolders(u"", u"French");
     // The disk still offers 0-12-345678-9, so the empty answer shows that there is no fallback to
     // the settings.
-    product.GetPrimaryBook(book);
-    EXPECT_EQ(book, u"");
+    EXPECT_EQ(Ask(product, &KruProduct::GetPrimaryBook), u"");
     // No reset is needed here, because the empty answer before was not kept.
     SetRegistryText(Root::LocalMachine, std::string(kAlphaProductKey) + "\\SKU\\French",
                     "PrimaryBook", "FR-BOOK");
-    product.GetPrimaryBook(book);
-    EXPECT_EQ(book, u"FR-BOOK");
+    EXPECT_EQ(Ask(product, &KruProduct::GetPrimaryBook), u"FR-BOOK");
 }
 
 TEST_F(ProductTest, VersionInTheProductKey) {
     Install("", "");
     KruProduct product;
-    // The text starts filled to show that a failed read overwrites it with an empty one.
-    wstring version = u"before";
-    product.GetVersion(version);
-    EXPECT_EQ(version, u"");
+    // Without the product key the answer is an empty text.
+    EXPECT_EQ(Ask(product, &KruProduct::GetVersion), u"");
     EXPECT_FALSE(product.SetVersion(u"5.1"));  // no product key yet
 
     MakeRegistryKey(Root::LocalMachine, kAlphaProductKey);
     EXPECT_TRUE(product.SetVersion(u"5.1"));
-    product.GetVersion(version);
-    EXPECT_EQ(version, u"5.1");
+    EXPECT_EQ(Ask(product, &KruProduct::GetVersion), u"5.1");
     // Read back through the registry layer itself, which checks the stored type as well as the
     // text.
     EXPECT_EQ(*Key::Open(Root::LocalMachine, kAlphaProductKey)->ReadValue("Version"),
               Value::String("5.1"));
     // Not kept: a change is seen at once.
     SetRegistryText(Root::LocalMachine, kAlphaProductKey, "Version", "6.0");
-    product.GetVersion(version);
-    EXPECT_EQ(version, u"6.0");
+    EXPECT_EQ(Ask(product, &KruProduct::GetVersion), u"6.0");
 }
 
 TEST(ProductListsTest, OwnedElementsAreDeleted) {
